The reader's tests check the place of a fault unevenly. Rejected texts are compared by line and column but not by offset, while texts that nest too deeply or hold a NUL byte are compared by offset alone. The printable form of an error is never compared with anything. A wrong line and column for a NUL byte would therefore go unnoticed, although that is what a user goes by. Each rejected text should have its offset, line, column, printable form and preceding tokens checked, including faults beyond the first line, and the standalone safety scan should have its reported error checked as fully.

An error from this reader says where it happened in two ways: a byte offset counted from 0, and a line and column counted from 1. The tests look at both, but no single test looks at both for the same text. RejectedTextsSayWhere compares line and column, while the nesting test and the NUL test compare the offset only.

That split leaves a real hole. JsonError starts with line and column both set to 1, so code that fills in an offset and a message but forgets the other two fields still produces a plausible error. For a NUL byte or a bracket that is too deep, the present checks would accept such an error.

The text {"a":1} followed by a NUL byte shows this. The present lines require offset 7 and a message that contains "NUL byte", and they would pass with column 1. The right answer is line 1, column 8, and I want the test to require it together with the offset.

The reverse hole is in the table of rejected texts. For {"a":} the present lines require line 1 and column 6, and nothing requires offset 5. For the text with two commas on its second line they require line 2 and column 4. The matching offset is 7, because the first line takes up four bytes including its newline and the faulty comma is the fourth byte of the second line.

ToString is in a similar position. The tests call it only to explain a failed comparison, so its result is never checked. The header promises the message followed by the line and column in brackets, which is precise enough to compare exactly. I build the expected string from the error's own message and the expected line and column, so the test does not freeze the wording of any message.

I could simply add the missing comparisons to each loop. That would give three copies of nearly the same block, and uneven copies are how the present gap came about. I prefer one description of an expected fault and one function that compares an error with it. A second function drains a reader, compares the tokens, checks how the reader ended and then hands its error to the first. The two are separate because FindUnsafe fills in an error without any reader.

The expected line and column stay as literals in the tables. I could derive them from the offset by counting newlines in the test, but that would probably repeat the calculation made by the reader, and a mistake shared by both would pass. Literals cost a little counting by hand and stay independent. Only the nesting cases use arithmetic, since their positions depend on MaxDepth.

The message part is optional in the description. The NUL and nesting tests already look for "NUL byte", "unexpected" and "512", and those checks must survive. The first table has never asked for specific wording, so its entries leave the part out. The checks that a message is not empty and does not contain "json.exception" move into the shared function and so apply to every fault compared there.

The nesting test also calls Dump and throws the result away. The header says that a rejected text yields its tokens up to the fault, so the expected stream is known: the object start, the name k, its string, the name v, and then one ArrayStart for each permitted array. The object takes the first level, which leaves 511 arrays. The first bracket of the nested part is at offset 18, so the fault is at offset 529, line 1 and column 530, both for the depth just past the limit and for 10000.

All the NUL and nesting texts fit on one line today, so even with line checks they would never need a line other than 1. I therefore want a NUL byte on a second line: after "[1,", a newline and "2,", it is at offset 6, line 2, column 3. For nesting, one bracket to a line puts the bracket that is too deep at offset 1024, line 513, column 1. The first table also gains a comma directly after a newline, at offset 4, line 2, column 1, because the first column of a line is where an off-by-one error would show.

FindUnsafe deserves its own test, since other code can call it without a reader. Its present check covers the offset of a NUL after a backslash and one text with nothing unsafe in it. I keep both and require the full error for the first: offset 3, line 1, column 4. The reader probably takes its own NUL and nesting errors from this scan, but the test does not depend on that.

One text tells the scan and the reader apart. In "[1,,]" followed by a NUL, the reader stops at the second comma, offset 3. The scan is described as a linear search for a NUL byte or a bracket past the limit, so it should pass over the bad grammar and report offset 5, column 6. With both expectations in place, neither can quietly take on the other's behaviour.

Failure output needs some care, because these texts contain newlines, NUL bytes and up to twenty thousand brackets. The shared function attaches a trace with the start of the text in escaped form, and the nesting loop adds the depth. The ASSERT on HasError now leaves only the shared function, so one text that is wrongly accepted no longer keeps the remaining cases in its loop from running.

I leave one question alone: whether a column counts bytes or characters when non-ASCII text comes before the fault on the same line. The header does not say, and the existing case with the byte 0xFF has only ASCII ahead of it. A test there would set a rule instead of checking one. Everything else I expect follows from the header's description or from positions that the tests already confirm, so the reader itself should need no change.

@@ -3,10 +3,12 @@
  * numbers and the place where it stops on a bad text. Dump drains a reader into one string, so a
  * test can compare the whole token stream and then ask the same reader how it ended. Read returns
  * false both at a proper end and at a fault, and EndOfInput and HasError tell the two apart.
- * Tokens delivered ahead of a fault are compared as well.
+ * Tokens delivered ahead of a fault are compared as well, and the place of a fault is checked as an
+ * offset, as a line and column, and in the printable form of the error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/json/JsonReader.h"
@@ -35,6 +37,41 @@
     }
     return out;
 }
+
+// `part` written `count` times in a row.
+std::string Repeat(const std::string& part, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += part;
+    return out;
+}
+
+// The error a bad text should give. The offset counts from 0, the line and the column from 1.
+struct Fault {
+    std::size_t offset, line, column;
+    const char* message = "";  // part of it; left out where any wording will do
+};
+
+void ExpectFault(const Platform::JsonError& e, const Fault& fault) {
+    EXPECT_EQ(e.offset, fault.offset) << e.ToString();
+    EXPECT_EQ(e.line, fault.line) << e.ToString();
+    EXPECT_EQ(e.column, fault.column) << e.ToString();
+    EXPECT_FALSE(e.message.empty());
+    EXPECT_NE(e.message.find(fault.message), std::string::npos) << e.message;
+    EXPECT_EQ(e.message.find("json.exception"), std::string::npos) << e.message;
+    EXPECT_EQ(e.ToString(), e.message + " (line " + std::to_string(fault.line) + ", column " +
+                                std::to_string(fault.column) + ")");
+}
+
+// Drains a reader over `text`, which should deliver the tokens in `before` and then the fault.
+void ExpectRejected(const std::string& text, const std::string& before, const Fault& fault) {
+    // Escaped, as the text may hold newlines and NUL bytes, and cut, as it may be very long.
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
+    JsonReader r(text);
+    EXPECT_EQ(Dump(r), before);
+    ASSERT_TRUE(r.HasError());
+    EXPECT_FALSE(r.EndOfInput());
+    ExpectFault(r.Error(), fault);
+}
 }  // namespace
 
 TEST(JsonReader, TokenStreams) {
@@ -100,31 +137,23 @@
 TEST(JsonReader, RejectedTextsSayWhere) {
     struct Case {
         const char* text;
-        std::size_t line, column;
+        Fault fault;
         const char* before;  // tokens delivered before the fault
     };
     // Lines and columns count from 1. In {"a":} the closing brace is the sixth character, so the
     // fault is at column 6; the unclosed "abc is reported at column 5, one past its last
     // character.
     const Case cases[] = {
-        {R"({"a":})", 1, 6, "ObjectStart\nPropertyName a\n"},
-        {"[1,\n 2,,]", 2, 4, "ArrayStart\nInt 1\nInt 2\n"},
-        {"[1] x", 1, 5, "ArrayStart\nInt 1\nArrayEnd\n"},
-        {"\"abc", 1, 5, ""},
-        {"", 1, 1, ""},
-        {"[\"\xFF\"]", 1, 3, "ArrayStart\n"},
-        {"{\n\n  \"k\" 1}", 3, 7, "ObjectStart\nPropertyName k\n"},
-    };
-    for (const auto& c : cases) {
-        JsonReader r(c.text);
-        EXPECT_EQ(Dump(r), c.before) << c.text;
-        ASSERT_TRUE(r.HasError()) << c.text;
-        EXPECT_FALSE(r.EndOfInput());
-        EXPECT_EQ(r.Error().line, c.line) << c.text << ": " << r.Error().ToString();
-        EXPECT_EQ(r.Error().column, c.column) << c.text << ": " << r.Error().ToString();
-        EXPECT_FALSE(r.Error().message.empty());
-        EXPECT_EQ(r.Error().message.find("json.exception"), std::string::npos) << r.Error().message;
-    }
+        {R"({"a":})", {5, 1, 6}, "ObjectStart\nPropertyName a\n"},
+        {"[1,\n 2,,]", {7, 2, 4}, "ArrayStart\nInt 1\nInt 2\n"},
+        {"[1,\n,]", {4, 2, 1}, "ArrayStart\nInt 1\n"},  // right after the newline
+        {"[1] x", {4, 1, 5}, "ArrayStart\nInt 1\nArrayEnd\n"},
+        {"\"abc", {4, 1, 5}, ""},
+        {"", {0, 1, 1}, ""},
+        {"[\"\xFF\"]", {2, 1, 3}, "ArrayStart\n"},
+        {"{\n\n  \"k\" 1}", {9, 3, 7}, "ObjectStart\nPropertyName k\n"},
+    };
+    for (const auto& c : cases) ExpectRejected(c.text, c.before, c.fault);
 }
 
 TEST(JsonReader, NestingIsLimited) {
@@ -138,45 +167,63 @@
         // offset 18. The search below starts at 17 and so passes over the brackets inside the
         // string, at offsets 7 to 9.
         std::string text = "{\"k\": \"[[[\", \"v\": " + nested(depth) + "}";
-        JsonReader r(text);
-        Dump(r);
-        ASSERT_TRUE(r.HasError()) << depth;
         // The bracket that goes one level too deep (the object is the first level; the
         // brackets inside the string do not count).
-        EXPECT_EQ(r.Error().offset, text.find('[', 17) + JsonReader::MaxDepth - 1) << depth;
-        EXPECT_NE(r.Error().message.find("512"), std::string::npos);
-    }
+        const std::size_t offset = text.find('[', 17) + JsonReader::MaxDepth - 1;
+        const std::string before = "ObjectStart\nPropertyName k\nString [[[\nPropertyName v\n" +
+                                   Repeat("ArrayStart\n", JsonReader::MaxDepth - 1);
+        SCOPED_TRACE(depth);
+        ExpectRejected(text, before, {offset, 1, offset + 1, "512"});
+    }
+
+    // With one bracket to a line, the bracket that is too deep is the first character of its line.
+    const std::string lines = Repeat("[\n", JsonReader::MaxDepth + 1) + Repeat("]", JsonReader::MaxDepth + 1);
+    ExpectRejected(lines, Repeat("ArrayStart\n", JsonReader::MaxDepth),
+                   {2 * JsonReader::MaxDepth, JsonReader::MaxDepth + 1, 1, "512"});
 }
 
 TEST(JsonReader, ReadsTheWholeLengthAndRefusesANulByte) {
     using namespace std::string_literals;
     struct Case {
         std::string text;
-        std::size_t offset;
-        const char* message;  // part of it
-        const char* before;   // tokens delivered before the fault
+        Fault fault;
+        const char* before;  // tokens delivered before the fault
     };
     // The s suffix keeps the bytes after a NUL, where a plain const char* would end the text. In
     // the first case the object closes at offset 6, so its tokens come out before the NUL at 7 is
     // reported.
     const Case cases[] = {
-        {"{\"a\":1}\0{\"b\":"s, 7, "NUL byte", "ObjectStart\nPropertyName a\nInt 1\nObjectEnd\n"},
-        {"[1]\0"s, 3, "NUL byte", "ArrayStart\nInt 1\nArrayEnd\n"},
-        {"{\"a\":\0}"s, 5, "NUL byte", "ObjectStart\nPropertyName a\n"},
-        {"[\"a\0b\"]"s, 3, "NUL byte", "ArrayStart\n"},
-        {"[1,,]\0"s, 3, "unexpected", "ArrayStart\nInt 1\n"},  // an earlier fault is the one reported
+        {"{\"a\":1}\0{\"b\":"s, {7, 1, 8, "NUL byte"}, "ObjectStart\nPropertyName a\nInt 1\nObjectEnd\n"},
+        {"[1]\0"s, {3, 1, 4, "NUL byte"}, "ArrayStart\nInt 1\nArrayEnd\n"},
+        {"{\"a\":\0}"s, {5, 1, 6, "NUL byte"}, "ObjectStart\nPropertyName a\n"},
+        {"[\"a\0b\"]"s, {3, 1, 4, "NUL byte"}, "ArrayStart\n"},
+        {"[1,\n2,\0]"s, {6, 2, 3, "NUL byte"}, "ArrayStart\nInt 1\nInt 2\n"},
+        {"[1,,]\0"s, {3, 1, 4, "unexpected"}, "ArrayStart\nInt 1\n"},  // an earlier fault is the one reported
+    };
+    for (const Case& c : cases) ExpectRejected(c.text, c.before, c.fault);
+}
+
+TEST(JsonReader, FindUnsafeSaysWhere) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        Fault fault;
+    };
+    const Case cases[] = {
+        // The NUL follows a backslash inside a string, so it has to be noticed even where an
+        // escaped character is expected.
+        {"[\"\\\0\"]"s, {3, 1, 4, "NUL byte"}},
+        {"[1,\n2,\0]"s, {6, 2, 3, "NUL byte"}},
+        // The scan does not parse, so it passes the second comma, where a reader stops.
+        {"[1,,]\0"s, {5, 1, 6, "NUL byte"}},
+        {Repeat("[\n", JsonReader::MaxDepth + 1), {2 * JsonReader::MaxDepth, JsonReader::MaxDepth + 1, 1, "512"}},
     };
     for (const Case& c : cases) {
-        JsonReader r(c.text);
-        EXPECT_EQ(Dump(r), c.before) << testing::PrintToString(c.text);
-        ASSERT_TRUE(r.HasError()) << testing::PrintToString(c.text);
-        EXPECT_EQ(r.Error().offset, c.offset) << r.Error().ToString();
-        EXPECT_NE(r.Error().message.find(c.message), std::string::npos) << r.Error().message;
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 60)));
+        Platform::JsonError found;
+        ASSERT_TRUE(JsonReader::FindUnsafe(c.text, found));
+        ExpectFault(found, c.fault);
     }
     Platform::JsonError e;
-    // The NUL follows a backslash inside a string, so it has to be noticed even where an escaped
-    // character is expected.
-    EXPECT_TRUE(JsonReader::FindUnsafe("[\"\\\0\"]"s, e));
-    EXPECT_EQ(e.offset, 3u);
     EXPECT_FALSE(JsonReader::FindUnsafe(R"({"k": "[[[\\"})", e));
 }
